The option descriptions for thoughtful mode, random distribution and winable games appear in English even when the game runs in another language, while descriptions taken from the message catalogue follow the player's language. Please show these three descriptions in Spanish, Italian, French and German when one of those languages is current, so that the options panel no longer mixes two languages. The English wording should stay as it is.

The thoughtful mode toggle hands describe() the literal "Show or hide\nall column pile cards", and the comment above it says that this text does not change with the language and that the random distribution and winable games options work the same way. describe() passes whatever it receives straight to DisplayCorrectOptionText. A player whose language is French therefore reads catalogue texts in French and these three in English.

The natural home for the translations would be the message catalogue, but MessageCatalogue declares no accessor for these texts, and adding one means changing its header and its language data. I keep the work local instead: a small table beside describe() holds each English text with its four translations, and describe() looks the text up just before showing it. The English literal serves as the lookup key, so the toggles keep passing what they pass today. The alternative is a separate helper called from each of the three toggles, but that spreads one rule over three places and makes it easy to forget for the next fixed text.

The current language is the public language member that LanguageScript inherits from MessageCatalogue, reached through the hub's lgScript. I read it on each call and cache nothing, so a language change applies from the next toggle, as it does for catalogue texts. With language set to "French", the thoughtful mode toggle shows "Show or hide\nall column pile cards" under the present lines and "Afficher ou masquer toutes\nles cartes des colonnes" under the new ones. With "English", the lookup finds no translation and returns the same English text as before.

Several cases have to fall through unchanged. Without a hub, describe() still drops the text, and the lookup is not reached. With a hub but no lgScript, the lookup returns its argument, so the fixed texts still appear in English and the empty string that message() gives in that case still blanks the label. A catalogue text matches no English key, so it passes through as it is, and so does a fixed text in a language without a row. The weak point is that the key must equal the literal exactly: if someone rewords a description and forgets the table, it quietly falls back to English. The comment at the thoughtful mode toggle becomes false in any case, so I rewrite it to say this.

A test should set the language to each of the four in turn, use the three toggles and compare the text given to the panel. It should also pin the English text for "English" and for a hub without lgScript, and check that a catalogue description such as TurnSound arrives unaltered. The translations keep the two-line form, but some lines are longer than the English ones, so whether they fit the label still has to be checked on the screen. The accented letters in the German and French rows also assume that the source is compiled as UTF-8, which is probably the case already.

@@ -93,9 +93,49 @@
 
 namespace {
 
+struct Translation {
+    std::string_view language, text;
+};
+
+struct FixedText {
+    std::string_view english;
+    Translation translations[4];
+};
+
+// The descriptions that the catalogue does not hold. The English text is the key, so it must equal
+// the one its toggle passes to describe().
+constexpr FixedText kFixedTexts[] = {
+    {"Show or hide\nall column pile cards",
+     {{"Spanish", "Mostrar u ocultar todas\nlas cartas de las columnas"},
+      {"Italian", "Mostra o nascondi tutte\nle carte delle colonne"},
+      {"French", "Afficher ou masquer toutes\nles cartes des colonnes"},
+      {"German", "Alle Karten der Spalten\nzeigen oder verbergen"}}},
+    {"Activate random\ncard distribution",
+     {{"Spanish", "Activar el reparto\naleatorio de cartas"},
+      {"Italian", "Attiva la distribuzione\ncasuale delle carte"},
+      {"French", "Activer la distribution\naléatoire des cartes"},
+      {"German", "Zufällige Kartenverteilung\naktivieren"}}},
+    {"Play only\nwinable games",
+     {{"Spanish", "Jugar solo\npartidas ganables"},
+      {"Italian", "Gioca solo\npartite vincibili"},
+      {"French", "Jouer uniquement\ndes parties gagnables"},
+      {"German", "Nur gewinnbare\nSpiele spielen"}}},
+};
+
+// Any text or language without a row, catalogue texts included, comes back unchanged.
+std::string localized(const GameManagerScript& hub, const std::string& text) {
+    if (!hub.lgScript) return text;
+    for (const auto& fixed : kFixedTexts) {
+        if (fixed.english != text) continue;
+        for (const auto& t : fixed.translations)
+            if (t.language == hub.lgScript->language) return std::string(t.text);
+    }
+    return text;
+}
+
 // Without a hub the text is dropped, but the option has already been flipped by then.
 void describe(GameManagerScript* hub, const std::string& text) {
-    if (hub) hub->DisplayCorrectOptionText(text);
+    if (hub) hub->DisplayCorrectOptionText(localized(*hub, text));
 }
 
 // Takes a pointer to the catalogue method so that the null checks come before the call. With a hub
@@ -202,8 +242,9 @@
 
 void CorePauseMenu::ToggleThoughtfulMode() {
     flip(CoreStaticData::thoughtFulMode, keys::kThoughtfulModeOff);
-    // This text is fixed in the code, so it appears even without a catalogue and does not change
-    // with the language. The same holds for the random distribution and winable games options.
+    // This text is fixed in the code, so it appears even without a catalogue. describe() translates
+    // it by its exact wording, so a new wording must be repeated in kFixedTexts. The same holds for
+    // the random distribution and winable games options.
     describe(gameManagerScript, "Show or hide\nall column pile cards");
     SetThoughtFulModeToggle();
     RefreshRaceLines(gameManagerScript);
